The Wow64Forced tests can only describe a process that runs under WOW64. They have no way to show that, outside WOW64, redirection is left alone and a process known only to WMI stays unfound. The fixture also leaves its counters, its refusal switch and the swapped entry points as the last test left them, so exact counts depend on which test ran before. Please cover the non-WOW64 side, pin down the redirection scope object directly, including a refused switch-off, and let each of these tests start from a known state and clean up after itself.

ForcedWow64 writes TRUE into its out parameter unconditionally, so a test built on the Wow64Forced fixture always runs as a 32-bit process on 64-bit Windows. That is right for the retry without redirection and for the WMI search, but it covers only one half of the condition. If the library switched redirection or asked WMI on a machine that is not under WOW64, nothing in this fixture would notice, because no test here can be in that situation.

The second weakness is the fixture's state. SetUp assigns three function pointers and does nothing else, and its own comment admits that the test with exact counts needs both counters at 0 and g_canDisable true when it starts. Nothing establishes that. The pointers are not put back either, so a later test in the same process would still run with the forced answers.

A concrete order shows the problem. The file test finishes with g_disabled and g_reverted at 2 and with the switch-off refused. If the WMI test then runs in the same process, it starts with g_disabled at 2, so its closing EXPECT_GT(g_disabled, 0) holds even if no image file is read with redirection off. The runner probably starts one process per test, which would hide this, but the fixture should not rely on that.

For the missing half I add a flag, g_isWow64, next to the existing g_canDisable, and let ForcedWow64 report it. With the default true it writes TRUE exactly as now; with false it writes FALSE. The obvious alternative is to skip the fixture and use the real entry point, which reports FALSE for every process here. But then the counting functions would not be installed, and a test could not prove that no switch was attempted. Keeping Disable and Revert in place while only the WOW64 answer changes is what makes the zero counts meaningful.

SetUp then sets both counters to 0 and both flags to true before it installs the pointers. The previous pointers are held in members initialised when the fixture object is constructed. Google Test constructs a new fixture object for every test and runs SetUp afterwards, so the members always hold what was there before the swap, and TearDown can assign them back. I prefer this to resetting values inside individual tests, because a new test that forgets the reset would bring the order dependence back.

FsRedirectionOff is the class that promises the pairing of switch-off and switch-back, yet so far it is probably exercised only through the checks that use it. Its contract is small enough to state directly. While the object lives, IsOff is true, g_disabled is 1 and g_reverted is still 0; once the scope closes, g_reverted is 1. The middle observation matters, because comparing totals after the scope cannot distinguish a switch held for the whole scope from one that was undone at once.

The refusal belongs in the same test. With g_canDisable false, Disable still writes the cookie into its out parameter before it returns FALSE. A destructor that decided by the cookie instead of by the success of the call would therefore call Revert wrongly. The second scope expects IsOff to be false and both counters to remain at 1, which catches that mistake.

For the non-WOW64 test I need a process that WMI would report but the ordinary search does not. The existing WMI test already writes such a profile, so I move that JSON into a constant, kAgentOnlyInWmi, and both tests write it. Copying the text would work too, but then the two could drift apart, and the negative test would lose its point if its instance were misspelt. With a shared profile, the existing test proves that the instance can be found, and the new one proves that it is not looked for outside WOW64.

In the new test the Required policy for agent64.exe is expected to fail with kBitProcessState, and the same target with CheckType Denied is expected to pass with bits 0. Under the present ForcedWow64 the answer is always TRUE, so the same profile sends the check to the WMI search, whose result would be the opposite for both policies. These expectations are the ordinary outcome for an absent process, which is how the policy should see this one when there is no WMI search.

The file side gets two policies as well. A Required File policy for C:\Absent.exe should fail with kBitAbsentOrDenied, and the Denied one should pass with 0. The outcome alone would be the same under WOW64, so the useful assertion is the one on g_disabled after each case: it must be 0, meaning the check did not attempt a second look without redirection. A final check on g_reverted rules out a stray switch back. The test also expects IsWow64 to return 0 and a scope object to report that it is not off.

The last assertions of the file test can be sharper. They read a digest with the final argument false, but do so while switch-offs are refused. In that state Disable does not count calls, so an unwanted attempt would not change g_disabled. I allow switching again, repeat the read without the request, and expect 0 with both counters still at 2. A needless switch would now raise g_disabled to 3.

In the WMI test the comparison of g_disabled with g_reverted comes after the whole loop, so a mismatch says only that some case left redirection off. I move the comparison into the loop and add the target and the extra attributes to the message. It is at least as strict as before, since the last iteration makes the same comparison, and the first failure now names the case responsible. The check that g_disabled is above 0 stays after the loop, because a case without a checksum or version has no image file to read.

I leave out one tempting case: a process found through WMI whose image must be read while the switch-off is refused. ComputeFileMd5 returns -2 when it is asked to switch redirection off and cannot, so the policy probably reports a missing digest. Which bits the policy reports depends on how the check calls that function, and that still has to be confirmed before a test fixes it.

The comment at the top says IsWow64 is forced on, which becomes untrue, so it has to say on or off. The remark about SetUp setting only the pointers must go for the same reason. Nothing outside these tests is affected: the flag and the profile constant are local to this translation unit, and the library sees only the three entry points it already sees.

@@ -1,4 +1,4 @@
-// The Process check over simulated processes, the WOW64 branches with IsWow64 forced on, and how child
+// The Process check over simulated processes, the WOW64 branches with IsWow64 forced on or off, and how child
 // policies condition their parent.
 #include <gtest/gtest.h>
 
@@ -196,8 +196,11 @@
 int g_reverted = 0;
 // Set to false to make Disable refuse, as when redirection cannot be switched off.
 bool g_canDisable = true;
+// Set to false for a process that does not run under WOW64. The counting functions stay in place, so a
+// test can show that they are not called.
+bool g_isWow64 = true;
 BOOL ForcedWow64(HANDLE, BOOL* wow64) {
-    *wow64 = TRUE;
+    *wow64 = g_isWow64 ? TRUE : FALSE;
     return TRUE;
 }
 // The address of g_disabled serves as the cookie that Revert expects to get back. A refused call
@@ -214,16 +217,50 @@
     return TRUE;
 }
 
-// SetUp sets the pointers only. The test that expects exact counts needs both counters at 0 and
-// g_canDisable true when it starts.
+// Every test starts under WOW64, with redirection that can be switched off and both counters at 0, and
+// leaves the entry points as it found them.
 class Wow64Forced : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_disabled = 0;
+        g_reverted = 0;
+        g_canDisable = true;
+        g_isWow64 = true;
         g_pfnIsWow64Process = ForcedWow64;
         g_pfnWow64DisableWow64FsRedirection = Disable;
         g_pfnWow64RevertWow64FsRedirection = Revert;
     }
+    void TearDown() override {
+        g_pfnIsWow64Process = oldIsWow64Process_;
+        g_pfnWow64DisableWow64FsRedirection = oldDisable_;
+        g_pfnWow64RevertWow64FsRedirection = oldRevert_;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp.
+    const IsWow64ProcessFn oldIsWow64Process_ = g_pfnIsWow64Process;
+    const Wow64DisableWow64FsRedirectionFn oldDisable_ = g_pfnWow64DisableWow64FsRedirection;
+    const Wow64RevertWow64FsRedirectionFn oldRevert_ = g_pfnWow64RevertWow64FsRedirection;
 };
+
+TEST_F(Wow64Forced, TheScopeSwitchesBackOnlyWhatItSwitchedOff) {
+    EXPECT_EQ(IsWow64(), 1);
+    {
+        const FsRedirectionOff off;
+        EXPECT_TRUE(off.IsOff());
+        EXPECT_EQ(g_disabled, 1);
+        EXPECT_EQ(g_reverted, 0);  // not before the scope ends
+    }
+    EXPECT_EQ(g_reverted, 1);
+    // Disable hands out its cookie even when it refuses, so the cookie must not decide about the revert.
+    g_canDisable = false;
+    {
+        const FsRedirectionOff off;
+        EXPECT_FALSE(off.IsOff());
+    }
+    EXPECT_EQ(g_disabled, 1);
+    EXPECT_EQ(g_reverted, 1);
+}
 
 TEST_F(Wow64Forced, AFileNotFoundIsLookedForAgainWithoutRedirectionAndRedirectionComesBack) {
     ASSERT_TRUE(hostchecktest::MakeFile("C:\\Windows\\notepad.exe"));
@@ -256,17 +293,27 @@
     EXPECT_EQ(ComputeFileMd5("C:\\Windows\\notepad.exe", out, false), 0);
     // Still 2, because a switch-off that failed must not be followed by a revert.
     EXPECT_EQ(g_reverted, 2);
-}
+    // A refused call is not counted, so only now would a switch that nobody asked for show.
+    g_canDisable = true;
+    EXPECT_EQ(ComputeFileMd5("C:\\Windows\\notepad.exe", out, false), 0);
+    EXPECT_EQ(g_disabled, 2);
+    EXPECT_EQ(g_reverted, 2);
+}
+
+// A machine whose processes are WMI instances only. The tests that write it add none of them with
+// AddProcess, so finding one shows that the WMI search ran.
+constexpr const char* kAgentOnlyInWmi =
+    R"({"fileVersions": {"c:\\program files\\agent\\agent64.exe": "4.0.0.0"},
+        "wmi": {"root\\cimv2": {"classes": {"Win32_Process": {"instances": [
+          {"Name": "other.exe", "ExecutablePath": "C:\\other.exe"},
+          {"Name": "Agent64.exe", "ExecutablePath": "C:\\Program Files\\Agent\\Agent64.exe"},
+          {"Name": "nopath.exe", "ExecutablePath": null}]}}}}})";
 
 // The processes exist only as WMI instances, so the ordinary search misses them and the result
 // comes from the WMI search.
 TEST_F(Wow64Forced, AProcessNotFoundIsLookedForThroughWmi) {
     ASSERT_TRUE(hostchecktest::MakeFile("C:\\Program Files\\Agent\\Agent64.exe"));
-    hostchecktest::WriteMachineProfile(R"({"fileVersions": {"c:\\program files\\agent\\agent64.exe": "4.0.0.0"},
-        "wmi": {"root\\cimv2": {"classes": {"Win32_Process": {"instances": [
-          {"Name": "other.exe", "ExecutablePath": "C:\\other.exe"},
-          {"Name": "Agent64.exe", "ExecutablePath": "C:\\Program Files\\Agent\\Agent64.exe"},
-          {"Name": "nopath.exe", "ExecutablePath": null}]}}}}})");
+    hostchecktest::WriteMachineProfile(kAgentOnlyInWmi);
     struct Case {
         const char* target;
         std::string extra;
@@ -293,10 +340,40 @@
         const auto outcome = hostchecktest::Check(ProcessPolicy(c.target, c.extra));
         EXPECT_EQ(outcome.passed, c.passed) << c.target << " " << c.extra;
         EXPECT_EQ(outcome.bits, c.bits) << c.target << " " << c.extra;
-    }
-    // A difference would mean that some path through the cases left redirection switched off.
-    EXPECT_EQ(g_disabled, g_reverted);
+        // The first case with a difference is the one that left redirection switched off.
+        EXPECT_EQ(g_disabled, g_reverted) << c.target << " " << c.extra;
+    }
     EXPECT_GT(g_disabled, 0);  // the image file was read with redirection off
+}
+
+// The same machine seen by a process that is not under WOW64: the ordinary searches decide alone, so
+// the agent counts as absent and a missing file is not looked for a second time.
+TEST_F(Wow64Forced, OutsideWow64NothingIsSwitchedAndWmiIsNotAsked) {
+    g_isWow64 = false;
+    hostchecktest::WriteMachineProfile(kAgentOnlyInWmi);
+    EXPECT_EQ(IsWow64(), 0);
+    {
+        const FsRedirectionOff off;
+        EXPECT_FALSE(off.IsOff());
+    }
+    struct Case {
+        std::string xml;
+        bool passed;
+        HostCheckErrorBits bits;
+    };
+    const Case cases[] = {
+        {ProcessPolicy("agent64.exe", ""), false, kBitProcessState},
+        {ProcessPolicy("agent64.exe", "CheckType=\"Denied\""), true, 0},
+        {R"(<Policy Type="File" Target="C:\Absent.exe"/>)", false, kBitAbsentOrDenied},
+        {R"(<Policy Type="File" Target="C:\Absent.exe" CheckType="Denied"/>)", true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = hostchecktest::Check(c.xml);
+        EXPECT_EQ(outcome.passed, c.passed) << c.xml;
+        EXPECT_EQ(outcome.bits, c.bits) << c.xml;
+        EXPECT_EQ(g_disabled, 0) << c.xml;
+    }
+    EXPECT_EQ(g_reverted, 0);
 }
 
 // The instance is present in the profile, so only the failing security setup can explain that it
